The output place tests reach the choice of folder and the wording of a failed save through a whole batch run, which names its folder from the date and time. The form that takes a ready name has no case here, and neither does saving into a folder on its own. Please cover both. A given name should go to the same places as a dated one, without reading the date or time. A save should change the reason for a file that could not be created when its folder could not be made, and leave other failures alone.

The helper `run_without_privileges` does two jobs at once. It runs something in a child as nobody and brings a text back, and it also fixes what that something is: `Button_start_photo_processingClick(window_)`, followed by the last box. Any case that needs the lack of rights therefore has to be phrased as a complete batch run with a photo, a dated folder and a message box.

That leaves two parts of the interface in `output_place.hpp` without a direct case. `make_output_folder` has a form that takes a name, and its header promises that the date and time are then not read. `save_into` promises to replace the reason only when a file could not be created and the folder could not be made. A batch run started by the click can show the second promise only indirectly, and its dated folder says nothing about the first.

The smallest useful step is to separate the child from the work. I turn the existing function into `answer_without_privileges`, which takes a `std::function<std::string()>` and stores its text in `outcome`. The `catch` for `Error` stays where it is, so a failing work still answers "failure: " and its message. `run_without_privileges` comes back as a short wrapper that clicks the button and answers the last box, or "no box" when there is none, so the tests that call it need no change.

I could instead write a second function with its own pipe and its own call to `run_in_child`. That would duplicate the fiddly part, and the two copies could drift apart in how they report a child that ended badly. With one shared body, the "child ended with" text serves both kinds of work.

For the named form I add `make_given_folder_without_privileges`. It answers the path of the folder, then either ": made" or a colon and the text of `unmade`. A child can hand back only what goes through the pipe, so the path and the error have to travel in one string. Putting them together also means that a wrong place and a wrong reason both show up in the same comparison.

The name is `kGivenName`, with the value "holiday". I keep it plain on purpose: it holds no colon or other character that might need replacing in a folder name, so the expected path is the parent folder followed by exactly that word. How unusual names are treated is a separate question, and the header says nothing about it.

With a read-only program folder and a pictures folder that can be made, the new helper should answer the path ending in `Pictures/Velmora/holiday` followed by ": made". After `window_.pictures.clear()`, the same call should answer the path of `holiday` beside the program followed by ": Permission denied". The present helper can put neither question, because it always clicks the button and so always gets the dated name.

The promise about the date and time needs a look at the window's log. The present `pictures_folder_read` counts one fixed entry, "read pictures folder". `FakeBatchWindow` logs the other reads in the same form, as "read date" and "read time", so I generalise the function to `was_read`, which takes the part after "read ". For "pictures folder" it counts the same entry as before, and the check in the writable case keeps its meaning.

An absence check is weak if the entry could never appear at all, for instance because of a misspelt word. So the ordinary run into a writable program folder now also expects `was_read("date")` and `was_read("time")` to be true. The case with a given name then expects both to be false, and the two cases together show that the check can tell the difference.

That case has to run in the test's own process. `run_in_child` forks, so whatever the child reads is logged in the child's copy of `window_`, and the parent's log stays as it was. A check on the parent's log after a forked call would pass whatever the code did. The writable program folder needs no loss of rights, so calling `make_output_folder` directly is enough there.

For `save_into` I want the failure under my control instead of coaxed out of the file system. `save_failure` passes work that throws a given exception and answers the message that comes out. It is a template so that the exception keeps its own type when thrown: a parameter of type `const Error&` would slice a `CannotCreateFile` down to a plain `Error`, and `save_into` could no longer recognise it.

Three inputs pin the behaviour down. With `unmade` set to `permission_denied`, a `CannotCreateFile` whose reason is "No such file or directory" should come out with "Permission denied" and the same file path. With the same folder, a plain `Error` saying "Cannot write file" should come out unchanged. With a folder that really was made, the first exception should keep "No such file or directory", because there is no better reason to give.

None of this asks anything new of the program: each expectation follows from the comments in `output_place.hpp`, `batch_window.hpp` and `file_io.hpp`. The one detail I take from the platform is the wording "Permission denied", which is the usual POSIX text for that error. The file needs `<functional>` for the work parameter and `<system_error>` for `std::make_error_code`, and I include both directly, although the project's headers already bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const kFolderName = "08.12.2026 0-15-21";
+const char* const kGivenName = "holiday";  // a name given instead of the date and time
 const std::string kCompleted =
     "information: All images were processed.\r\rProcessed images are in the folder ";
 
@@ -46,16 +49,15 @@
                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     }
 
-    // Runs the batch as nobody and answers its last box, or "failure: " and the message it failed with.
-    std::string run_without_privileges() {
+    // Does `work` as nobody and answers its text, or "failure: " and the message it failed with.
+    std::string answer_without_privileges(const std::function<std::string()>& work) {
         int report[2];
         if (::pipe(report) != 0) return "no pipe";
         const int status = run_in_child(
             [&] {
                 std::string outcome;
                 try {
-                    Button_start_photo_processingClick(window_);
-                    outcome = window_.boxes.empty() ? "no box" : window_.boxes.back();
+                    outcome = work();
                 } catch (const Error& error) {
                     outcome = std::string("failure: ") + error.what();
                 }
@@ -73,8 +75,39 @@
         return status == 0 ? outcome : "child ended with " + std::to_string(status);
     }
 
-    bool pictures_folder_read() const {
-        return std::count(window_.log.begin(), window_.log.end(), "read pictures folder") > 0;
+    // Runs the batch as nobody and answers its last box.
+    std::string run_without_privileges() {
+        return answer_without_privileges([&] {
+            Button_start_photo_processingClick(window_);
+            return window_.boxes.empty() ? std::string("no box") : window_.boxes.back();
+        });
+    }
+
+    // Makes the folder of the given name as nobody and answers its path, then ": made" or the reason
+    // it could not be made.
+    std::string make_given_folder_without_privileges() {
+        return answer_without_privileges([&] {
+            const OutputFolder folder = make_output_folder(window_, kGivenName);
+            return path_to_utf8(folder.path) +
+                   (folder.unmade ? ": " + folder.unmade.message() : ": made");
+        });
+    }
+
+    // Saves with work that throws `failure`, in its own type, and answers the message that comes out.
+    template <typename Failure>
+    static std::string save_failure(const OutputFolder& folder, const std::filesystem::path& file,
+                                    const Failure& failure) {
+        try {
+            save_into(folder, file, [&] { throw failure; });
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
+    // Whether this process read `what` from the window; reads made in a child are not seen here.
+    bool was_read(const std::string& what) const {
+        return std::count(window_.log.begin(), window_.log.end(), "read " + what) > 0;
     }
 
     TestFolder temp_;
@@ -89,7 +122,9 @@
     const std::filesystem::path folder = program_ / kFolderName;
     EXPECT_EQ(window_.boxes, std::vector<std::string>{kCompleted + path_to_utf8(folder)});
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "1.jpg"));
-    EXPECT_FALSE(pictures_folder_read());
+    EXPECT_TRUE(was_read("date"));
+    EXPECT_TRUE(was_read("time"));
+    EXPECT_FALSE(was_read("pictures folder"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "Pictures"));
 }
 
@@ -136,5 +171,39 @@
     }
 }
 
+TEST_F(OutputPlace, AGivenNameStandsInForTheDateAndTime) {
+    const OutputFolder folder = make_output_folder(window_, kGivenName);
+    EXPECT_EQ(folder.path, program_ / kGivenName);
+    EXPECT_FALSE(folder.unmade);
+    EXPECT_TRUE(std::filesystem::is_directory(program_ / kGivenName));
+    EXPECT_FALSE(was_read("date"));
+    EXPECT_FALSE(was_read("time"));
+}
+
+TEST_F(OutputPlace, AGivenNameGoesToTheSamePlaces) {
+    make_program_folder_read_only();
+    const std::filesystem::path folder = home_ / "Pictures" / "Velmora" / kGivenName;
+    EXPECT_EQ(make_given_folder_without_privileges(), path_to_utf8(folder) + ": made");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    window_.pictures.clear();
+    EXPECT_EQ(make_given_folder_without_privileges(),
+              path_to_utf8(program_ / kGivenName) + ": Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(program_));
+}
+
+TEST_F(OutputPlace, ASaveChangesTheReasonOnlyWhenTheFolderIsToBlame) {
+    const std::filesystem::path file = program_ / kGivenName / "1.jpg";
+    const std::string cannot_create = "Cannot create file \"" + path_to_utf8(file) + "\". ";
+    const CannotCreateFile missing(file, "No such file or directory");
+    const OutputFolder unmade{program_ / kGivenName,
+                              std::make_error_code(std::errc::permission_denied)};
+    EXPECT_EQ(save_failure(unmade, file, missing), cannot_create + "Permission denied");
+    EXPECT_EQ(save_failure(unmade, file, Error("Cannot write file")), "Cannot write file");
+
+    const OutputFolder made = make_output_folder(window_, kGivenName);
+    EXPECT_EQ(save_failure(made, file, missing), cannot_create + "No such file or directory");
+}
+
 }  // namespace
 }  // namespace velmora::test
